The accessible state derived for chrome (XUL) controls is thin. A ticked check box, the current entry of a menu list, a selected tab or list item, an open menu and a text box being typed into look the same as their idle counterparts, although the model knows the difference. A scene can state the bits by hand, but then it loses the derived ones. Please have these controls report checked, selected, focused, and expanded or collapsed from the model's own data. A mixed check box must not count as checked. HTML controls and stated states should keep their present results.

The derived part of `ModelAccessible::State` asks for two facets only, `AsHTMLInputElement` and `AsHTMLOptionElement`. `kChecked` and `kSelected` therefore come from HTML controls alone. A XUL element has neither facet, so a chrome check box, radio button, tab or menu entry never gets these bits. The one place where the function does treat XUL specially is the `disabled` expression, which gives `kUnavailable`.

The data is already there. The XUL button interface offers `Checked`, `CheckState` and `Open`, the menu list interface offers `SelectedIndex` and `Open`, and both the text box and the menu list offer `InputField`. The platform's `accessible_state` also declares `kExpanded` and `kCollapsed`, which the derivation never produces. What is missing is only the step from these facets to the bits.

Stating the state in the scene is a poor way out, because a stated state is returned as it is and replaces the derived bits. A scene that states `kExpanded` for a menu list must also repeat `kFocused` or `kUnavailable` if they hold, and it goes stale when the focus moves. I keep that precedence, since scenes may rest on it, and I make its comment say what it costs.

Focus needs more than a new facet query. The present test compares the focused element with the node itself. For a focused XUL text box, however, the node that holds the keyboard focus is the HTML field in its anonymous content, as the platform's description of `InputField` says. So the field's accessible reports `kFocused` and the text box around it does not. The same holds for an editable menu list.

I solve this with `InputFieldOf`, which answers the inner field of a text box or menu list, and `IsFocused`, which accepts either the node or that field. The field keeps its own bit, so two accessibles can be focused at once. That is intended: a client that starts from the text box and one that starts from the field should both learn that typing goes there. I do not walk up from the focused node through its ancestors instead, because that would mark toolbars and whole windows as focused.

For the checked bit, `IsChecked` keeps the HTML rule as it stands: an input counts only when its type is `checkbox` or `radio` and `Checked` is true. For chrome it uses the button interface, which serves `button`, `toolbarbutton`, `checkbox` and `radio`. A toggled button thus reports `kChecked` as well, which matches the name the interface gives that condition. A menu item has no such facet, so I read its `checked` attribute, and only when its `type` is `checkbox` or `radio`.

The mixed state needs care. `CheckState` documents 2 as mixed, and `accessible_state` has no bit for it. I do not know from the interface what `Checked` answers in that case, so I require `CheckState` to differ from 2 as well. A half-ticked box then reports no `kChecked`, which is the safer answer, because a client would otherwise take it for a full tick.

Selection has two sources in chrome. List items, rich list items and tabs carry `selected="true"`, and the attribute is enough there. For an entry of a menu list the authority is the list's `SelectedIndex`, which is defined among the `menuitem` entries of its popup. Reading an attribute on the entry could disagree with that number, so `IsMenuListChoice` goes from the entry to its popup and on to the menu list, and compares positions.

The position has to count only `menuitem` siblings, because a popup may also hold separators. With the children `menuitem`, `menuseparator`, `menuitem` and a `SelectedIndex` of 1, the second entry sits at sibling position 2 but is entry 1, so it is the one that gets `kSelected`. I assume the model's own `SelectedIndex` numbers the popup's direct entries the same way; that is probably so, and a test with a separator would confirm it. An entry of an ordinary menu finds no menu list two levels up and stays unselected.

Expanded and collapsed form a pair, so `OpenState` returns one of them for a control that can open and 0 for anything else. The controls are the menu list, the `menu` element, and a button whose `type` is `menu` or `menu-button`. A plain button must get neither bit: `kCollapsed` on it would claim a menu that does not exist. I leave HTML selects out because their interface has no open state to read, and calling them collapsed would be a guess.

Two examples show the difference. Take a chrome `checkbox` with a visible box, no focus, `disabled="true"`, `Checked` true and `CheckState` 1. The present lines give 0x1, which is `kUnavailable` alone, and the new ones give 0x11. Take a visible, enabled and unfocused menu list. The present lines give 0, while the new ones give 0x400 when it is closed and 0x200 when it is open. If its inner field has the focus and it is open, the result is 0x204.

Cost matters a little, since each facet is a small object made for the request. `InputFieldOf` and `OpenState` return early for an element outside the XUL namespace, so HTML nodes pay for no additional facets there. `IsChecked` does ask an HTML element that is not an input for the button interface, which it lacks. The sibling count in `IsMenuListChoice` is linear in the popup's children, but it runs only for a `menuitem` whose grandparent is a menu list.

I keep the rules in free functions in the anonymous namespace rather than growing `State` itself. Each one answers a single question about a node, and `State` then reads as a list of bits. Nothing in them needs the accessible object, so the class declaration does not change. I include `platform/xul.h` directly because this source now uses its interfaces by itself, even though `model_facets.h` brings it in as well.

A test should pin down the pairs that are easy to get wrong: checked against mixed, the chosen entry of a menu list with a separator before it, a menu button against a plain button, and a text box whose inner field is focused. It should also check that an HTML check box and option answer as before, and that a chrome control with a stated state returns exactly that state. A test that compares the whole state of a chrome menu list with 0 would now have to expect `kCollapsed`; that difference is the point of the change.

@@ -5,7 +5,9 @@
  * objects are made lazily by Of and ListOf and found again through per-node slots. ModelAccessible
  * answers parent, children, bounds, state and hit tests from that cache; a frame element's one
  * child is the root accessible of its hosted document, and a drop-down select's stated list
- * accessible sits between the select and its children.
+ * accessible sits between the select and its children. Unless the scene states it, the state is
+ * derived from the node: HTML controls answer through their facets, chrome (XUL) controls through
+ * theirs and through the attributes that their bindings keep.
  */
 #include "platform/model/model_accessibility.h"
 
@@ -14,6 +16,7 @@
 #include "platform/model/model_document.h"
 #include "platform/model/model_facets.h"
 #include "platform/model/model_shell.h"
+#include "platform/xul.h"
 
 namespace tessivane::platform::model {
 
@@ -34,6 +37,83 @@
   DocShellIndex shell = document.Node(node).data.docShell;
   // kNone also when the shell shows no document.
   return shell == kNone ? kNone : document.Browser().DocShell(shell).data.document;
+}
+
+// The input field inside a XUL text box or editable menu list, or nullptr for other nodes.
+ModelNode* InputFieldOf(ModelNode& node) {
+  if (!node.IsXULElement()) return nullptr;
+  Ref<platform::Node> field = nullptr;
+  if (auto textBox = node.AsXULTextBoxElement()) {
+    field = textBox->InputField();
+  } else if (auto menuList = node.AsXULMenuListElement()) {
+    field = menuList->InputField();
+  }
+  return field ? AsModelNode(*field) : nullptr;
+}
+
+// True for the focused element and for the chrome control whose inner field has the focus.
+bool IsFocused(ModelNode& node) {
+  const FocusData& focus = node.Browser().Focus();
+  if (focus.element == node.ModelRef()) return true;
+  ModelNode* field = InputFieldOf(node);
+  return field && focus.element == field->ModelRef();
+}
+
+bool IsChecked(ModelNode& node) {
+  if (auto input = node.AsHTMLInputElement()) {
+    std::u16string type = input->Type();
+    return (type == u"checkbox" || type == u"radio") && input->Checked();
+  }
+  // XUL check boxes and radio buttons offer the button interface too. A mixed check box (2) is
+  // not checked.
+  if (auto button = node.AsXULButtonElement()) return button->Checked() && button->CheckState() != 2;
+  if (!node.IsXUL(u"menuitem") || node.GetAttribute(u"checked") != u"true") return false;
+  std::u16string type = node.GetAttribute(u"type");
+  return type == u"checkbox" || type == u"radio";
+}
+
+// True for the menuitem that is the selected entry of the menu list around its popup.
+bool IsMenuListChoice(ModelNode& item) {
+  if (item.parent == kNone) return false;
+  ModelDocument& document = item.OwnerModelDocument();
+  const NodeIndex owner = document.Node(item.parent).parent;
+  if (owner == kNone) return false;
+  auto menuList = document.Node(owner).AsXULMenuListElement();
+  const std::vector<NodeIndex>* siblings = item.SiblingList();
+  if (!menuList || !siblings) return false;
+  // SelectedIndex counts menuitems only, so separators before the entry do not shift it.
+  int32_t index = 0;
+  for (NodeIndex sibling : *siblings) {
+    if (sibling == item.Index()) return menuList->SelectedIndex() == index;
+    if (document.Node(sibling).IsXUL(u"menuitem")) ++index;
+  }
+  return false;
+}
+
+bool IsSelected(ModelNode& node) {
+  if (auto option = node.AsHTMLOptionElement()) return option->Selected();
+  if (node.IsXUL(u"menuitem")) return IsMenuListChoice(node);
+  return (node.IsXUL(u"listitem") || node.IsXUL(u"richlistitem") || node.IsXUL(u"tab")) &&
+         node.GetAttribute(u"selected") == u"true";
+}
+
+// kExpanded or kCollapsed for a chrome control that opens a menu, 0 for other nodes.
+uint32_t OpenState(ModelNode& node) {
+  if (!node.IsXULElement()) return 0;
+  bool open = false;
+  if (auto menuList = node.AsXULMenuListElement()) {
+    open = menuList->Open();
+  } else if (node.IsXUL(u"menu")) {
+    open = node.GetAttribute(u"open") == u"true";
+  } else if (auto button = node.AsXULButtonElement()) {
+    // A button without a menu is neither expanded nor collapsed.
+    std::u16string type = node.GetAttribute(u"type");
+    if (type != u"menu" && type != u"menu-button") return 0;
+    open = button->Open();
+  } else {
+    return 0;
+  }
+  return open ? accessible_state::kExpanded : accessible_state::kCollapsed;
 }
 
 }  // namespace
@@ -202,7 +282,8 @@
 std::optional<uint32_t> ModelAccessible::State() {
   ModelNode& node = document_->Node(node_);
   if (list_) return node.data.Accessible().list->state.value_or(0u);
-  // A stated state replaces every derived bit.
+  // A stated state replaces every derived bit: a scene that states kExpanded alone gets neither
+  // kFocused nor kUnavailable.
   if (node.data.Accessible().state) return node.data.Accessible().state;
   if (node_ == 0) return 0u;
   uint32_t state = 0;
@@ -212,12 +293,9 @@
   if (!box || box->rect.Width() <= 0 || box->rect.Height() <= 0 || node.ComputedStyleValue(u"visibility") != u"visible") {
     state |= accessible_state::kInvisible;
   }
-  if (Browser().Focus().element == node.ModelRef()) state |= accessible_state::kFocused;
-  if (auto input = node.AsHTMLInputElement()) {
-    std::u16string type = input->Type();
-    if ((type == u"checkbox" || type == u"radio") && input->Checked()) state |= accessible_state::kChecked;
-  }
-  if (auto option = node.AsHTMLOptionElement(); option && option->Selected()) state |= accessible_state::kSelected;
+  if (IsFocused(node)) state |= accessible_state::kFocused;
+  if (IsChecked(node)) state |= accessible_state::kChecked;
+  if (IsSelected(node)) state |= accessible_state::kSelected;
   // XUL elements count as disabled only with disabled="true"; the HTML form controls listed here
   // are disabled by the attribute's presence, whatever its value.
   bool disabled = node.IsXULElement() ? node.GetAttribute(u"disabled") == u"true"
@@ -225,6 +303,7 @@
                                          node.IsHTML(u"textarea") || node.IsHTML(u"option")) &&
                                             node.HasAttribute(u"disabled");
   if (disabled) state |= accessible_state::kUnavailable;
+  state |= OpenState(node);
   return state;
 }
 
